When a Windows user passes a pattern such as `scans\*.txt`, a matched file whose name has characters outside the active code page is added under a name that is not its own. The program then cannot open that sheet, or opens a different file. If the file system keeps an 8.3 short name for such a file, the sheet should be added under that short name so that it can be opened. Names that the code page can represent, the sort order and the folder spelling should stay as they are.

The search returns wide names, but the sheets are `std::string` values that the program's file calls read in the active code page. Today every matched name goes through `Narrow` on its way into `sheets`, and nothing checks whether the result still names the same file. The comment above `Wide` says the code page is UTF-8 through the manifest, and then nearly every name converts without loss. Windows versions before 10 1903 ignore that manifest setting, however, so the code page there is a legacy one. Even in UTF-8, an NTFS name with an unpaired surrogate has no faithful encoding.

Take code page 1252 and the argument `scans\*.txt`, with a matched file `План.txt`. `Narrow` probably substitutes the default character for each Cyrillic letter, so the present loop adds `scans\????.txt`, which no file call can open. A name like `Ā.txt` is worse: the conversion can pick the nearest letter and give `A.txt`, which may be another file in the same folder. In both cases the function still returns true, because `names` is not empty, so the caller has no sign that anything went wrong.

Changing the type of `sheets` to wide strings would solve this completely, but the vector of `std::string` is the function's interface, and `src/cli/command_line.cpp` passes `options.sheets` to it. What I can do here is choose a different spelling of the same file. NTFS usually keeps an 8.3 name beside a long one, and file calls accept it in place of the long name. `WIN32_FIND_DATAW` already has a field for it, `cAlternateFileName`, but `FindExInfoBasic` tells the search not to fill it in. Asking for `FindExInfoStandard` is enough. `GetShortPathNameW` would be the alternative, but it needs a wide path built for each file and would shorten the folder too, whereas the folder should stay as the user wrote it.

To detect a lossy name I convert it to the code page and back and compare the result with the original. `WideCharToMultiByte` can report that it used a default character, but it rejects that request for UTF-8, and it does not count a nearest-letter substitution unless another flag is set. The round trip covers all of these cases with the two helpers that already exist. For `План.txt` the text comes back as `????.txt`, which differs. If the file's short name is, say, `1F3C~1.TXT`, the new loop adds `scans\1F3C~1.TXT`. For `café.txt` under 1252 the round trip gives the same text, so the sheet is still `scans\café.txt`.

Two edge cases need care. A volume may have short names turned off, and then `cAlternateFileName` is empty. A short name may also contain extended characters if the system is set to allow them, so it has to pass the same round trip. When either condition rules the short name out, I keep the long name's conversion as it is today, so the match still counts and the function still returns true.

Sorting has to go on using the long name. If I replaced the name with its short form while collecting, `1F3C~1.TXT` would sort among the digits instead of where `План.txt` belongs. So I keep both names together in a small struct, let `ComesFirst` compare the long ones, and choose the spelling only when adding to `sheets`. The filter on `kLeftOut` is unaffected.

A test should create a file through the wide API with an unpaired surrogate in its name, because that is lossy even when the code page is UTF-8. It should then expand a pattern that matches the file and check that the resulting sheet opens. It has to skip this check if the volume gives the file no short name. A second case should pin down that an ordinary long name, which also has an 8.3 name, is still added under its long name.

@@ -9,7 +9,8 @@
 namespace {
 
 // Arguments and paths are text in the active code page, as for the
-// program's file calls (UTF-8 through its manifest).
+// program's file calls (UTF-8 through its manifest, a legacy code page on
+// the versions of Windows that pass over that setting).
 std::wstring Wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -25,10 +26,32 @@
     return text;
 }
 
-// The order of dir on NTFS: without regard to case, then by case.
-bool ComesFirst(const std::wstring& a, const std::wstring& b) {
-    const int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
-    return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
+// A file that a pattern matches: its name, and the 8.3 name that the file
+// system keeps beside it, empty where there is none.
+struct Match {
+    std::wstring name;
+    std::wstring shortName;
+};
+
+// Whether the name comes back unchanged from the active code page, so that
+// the program's file calls find the file by it.
+bool SurvivesCodePage(const std::wstring& name) {
+    return Wide(Narrow(name)) == name;
+}
+
+// The name to open the match by: its own, or the short one where only that
+// survives the code page.
+std::string Spelling(const Match& match) {
+    const bool useShort =
+        !SurvivesCodePage(match.name) && !match.shortName.empty() && SurvivesCodePage(match.shortName);
+    return Narrow(useShort ? match.shortName : match.name);
+}
+
+// The order of dir on NTFS: without regard to case, then by case. The short
+// names have no part in it.
+bool ComesFirst(const Match& a, const Match& b) {
+    const int order = CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE);
+    return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a.name < b.name;
 }
 
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -43,17 +66,18 @@
     // The folder as written: up to the last separator, or a drive's colon.
     const size_t folderEnd = argument.find_last_of("/\\:");
     const std::string folder = folderEnd == std::string::npos ? "" : argument.substr(0, folderEnd + 1);
-    std::vector<std::wstring> names;
+    std::vector<Match> matches;
     WIN32_FIND_DATAW found{};
+    // The standard level, as the basic one leaves the short names out.
     const HANDLE search =
-        FindFirstFileExW(Wide(argument).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(Wide(argument).c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if ((found.dwFileAttributes & kLeftOut) == 0) names.emplace_back(found.cFileName);
+            if ((found.dwFileAttributes & kLeftOut) == 0) matches.push_back({found.cFileName, found.cAlternateFileName});
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    std::sort(names.begin(), names.end(), ComesFirst);
-    for (const std::wstring& name : names) sheets.push_back(folder + Narrow(name));
-    return !names.empty();
+    std::sort(matches.begin(), matches.end(), ComesFirst);
+    for (const Match& match : matches) sheets.push_back(folder + Spelling(match));
+    return !matches.empty();
 }
